An Exif JPEG can report an unusable picture size. If PixelXDimension or PixelYDimension is present but zero or negative, GetPrimaryImageWidth or GetPrimaryImageHeight returns S_OK with that value. If one of the two is missing, the width and height come from different sources and may not match. The size should come from Exif when both values are positive, and otherwise from the JPEG frame for both. Similarly, GetSecondaryImagePtr accepts a thumbnail offset that points into the TIFF header, such as zero, and returns the header as a thumbnail. It should return E_FAIL there, so that callers can treat the thumbnail as missing.

The width and height getters both go through ExifDimension, which treats an entry as good as soon as GetIFDEAddr finds it. It stores whatever GetValueInteger returns and answers true, and the getter turns that into S_OK. The fallback to CJpegFormat therefore runs when the entry is missing, but not when the entry is present with a useless value. A writer that fills in PixelYDimension with 0 because it does not know the height gets that 0 passed on as the picture's height.

The second weakness is that each getter decides alone. Width asks about PixelXDimension and height asks about PixelYDimension, and neither knows what the other found. Exif dimensions can differ from the frame, for example after a program has resized the picture without updating its tags. In that case one number from Exif and one from the frame describe a shape that neither source has.

Take a file with PixelXDimension 4000, PixelYDimension 0 and a frame of 1600 by 1200. The present lines answer 4000 by 0, both with S_OK. If I only rejected the zero and kept the decisions separate, the answer would become 4000 by 1200, which looks plausible and is still wrong. That is arguably worse than the zero, because a caller can at least notice a zero. With the pair taken together, both getters go to the frame and give 1600 by 1200. A file that has PixelXDimension 4000 and no PixelYDimension at all gives 4000 by 1200 today, and it also ends at 1600 by 1200.

So I want one function that answers the whole size or nothing. ExifPictureSize opens the TIFF structure once and succeeds only when both dimensions are found and positive. Each getter calls it, keeps its own half, and otherwise passes the request to CJpegFormat. The number test itself goes into a small helper, ExifPositive, which takes a key path, so that it serves the thumbnail entries as well. It writes its output only on success.

I considered preferring the frame every time, since the frame is what a decoder works from. That would change the answer for files with two sound Exif dimensions, and callers get the Exif size for those today. I also considered comparing Exif with the frame and dropping Exif on a mismatch, but that is a different policy and would need a frame read on each call. Keeping Exif first and asking only that the pair be usable is the narrower correction. For the same reason I do not add a check of the entry's field type: a file with an unusual type that reads as a sensible positive number today should keep working.

The thumbnail lookup has the same habit of trusting a number because its entry exists. GetSecondaryImagePtr rejects a length of zero and a range that runs past the TIFF structure, but it has no lower limit for the offset. A zero offset is a natural leftover when a program blanks the thumbnail's position without removing the entry. With offset 0, length 500 and a structure of 2000 bytes, every present check passes. The caller then receives S_OK, a pointer to the TIFF header itself and a size of 500. Those bytes start with the byte order mark and not with a JPEG stream.

The smallest sensible offset is the size of the header, since nothing else can lie in those bytes. Comparing with sizeof(tagTIFFHEADER), which is 8, covers offsets 1 to 7 along with zero and states the reason in the code. In the example, ExifPositive already refuses the 0 and the result is E_FAIL. An offset of 4 passes ExifPositive and is stopped by the header comparison. An offset of exactly 8 remains acceptable as far as this test goes. I do not check that the bytes begin with an SOI marker, because the fault here is the position, and a content check would be a new rule about what a thumbnail may hold.

The arithmetic needs a little care because the two values become int where they were DWORD. ExifPositive guarantees that both are above zero, so converting them to UINT64 for the comparisons is exact. A stored LONG above 0x7FFFFFFF probably comes back negative from GetValueInteger and is then refused by the helper. This replaces the explicit 0x7FFFFFFF comparison and the test for a zero length. The upper checks against room keep their meaning and their order, so room - at is computed only after at is known not to exceed room.

Null arguments deserve a look too. Today a null width makes ExifDimension answer false, and the call lands in CJpegFormat with the null pointer. The new getters test the pointer first and take the same route, so the answer for that case is still the base class's. GetSecondaryImagePtr keeps its test of addr and size at the front of the condition.

One consequence is that a getter can now fail where it used to succeed with a bad number, namely when Exif is unusable and the frame cannot be read either. That is the honest result. The code in media.cpp already requires S_OK from both getters, so it benefits directly. The standard2 import plugin ignores the two results, so it should be checked that its width and height start from a defined value, which is probably the case.

Tests should pin the size as a pair: both dimensions positive gives Exif, and a zero or a missing value on either side gives the frame for width and height alike. It is worth using an Exif size that differs from the frame in both directions, as otherwise a mixed answer goes unnoticed. For the thumbnail, offsets 0 and 4 with a valid length should give E_FAIL, while a thumbnail that ends exactly at the end of the structure should still be returned with its full length.

@@ -1,6 +1,7 @@
 // CExifJpegFormat: a JPEG that carries an Exif APP1 segment among the
 // segments before its first scan; its tags are read through a CTiffFormat
-// on the TIFF structure inside that segment, bounded by the segment.
+// on the TIFF structure inside that segment, bounded by the segment. A
+// picture size or thumbnail place there that cannot be one counts as missing.
 #include "tagread2_internal.h"
 #include <tifftags.h>
 #include <exifsegment.h>
@@ -53,42 +54,64 @@
            tiff.SetImgFormat(jpeg->GetTiffHeaderPtr(), jpeg->GetTiffHeaderSize()) == S_OK;
 }
 
-// An Exif dimension (PixelXDimension, PixelYDimension); false when missing.
-static bool ExifDimension(const CExifJpegFormat* jpeg, WORD tag, int* value)
+// The value of an entry that means something only above zero (a dimension,
+// an offset, a length); false when it is missing, zero or negative.
+static bool ExifPositive(const CTiffFormat& tiff, const KEYPATH& path, int* value)
+{
+    const tagIFDE* e;
+    if (tiff.GetIFDEAddr(&e, path) != S_OK)
+        return false;
+    int n = tiff.GetValueInteger(e);
+    if (n <= 0)
+        return false;
+    *value = n;
+    return true;
+}
+
+// The picture size by Exif (PixelXDimension, PixelYDimension). The two count
+// only together: one of them beside the frame's other side could give a shape
+// that the picture never had.
+static bool ExifPictureSize(const CExifJpegFormat* jpeg, int* width, int* height)
 {
     CTiffFormat tiff;
-    const tagIFDE* e;
-    if (!value || !ExifTiff(jpeg, tiff) || tiff.GetIFDEAddr(&e, MakePath({ TAG_EXIF_IFD, tag })) != S_OK)
-        return false;
-    *value = tiff.GetValueInteger(e);
-    return true;
+    return ExifTiff(jpeg, tiff) &&
+           ExifPositive(tiff, MakePath({ TAG_EXIF_IFD, TAG_PIXEL_X_DIMENSION }), width) &&
+           ExifPositive(tiff, MakePath({ TAG_EXIF_IFD, TAG_PIXEL_Y_DIMENSION }), height);
 }
 
 HRESULT CExifJpegFormat::GetPrimaryImageWidth(int* width)
 {
-    return ExifDimension(this, TAG_PIXEL_X_DIMENSION, width) ? S_OK : CJpegFormat::GetPrimaryImageWidth(width);
+    int w = 0, h = 0;
+    if (!width || !ExifPictureSize(this, &w, &h))
+        return CJpegFormat::GetPrimaryImageWidth(width);
+    *width = w;
+    return S_OK;
 }
 
 HRESULT CExifJpegFormat::GetPrimaryImageHeight(int* height)
 {
-    return ExifDimension(this, TAG_PIXEL_Y_DIMENSION, height) ? S_OK : CJpegFormat::GetPrimaryImageHeight(height);
+    int w = 0, h = 0;
+    if (!height || !ExifPictureSize(this, &w, &h))
+        return CJpegFormat::GetPrimaryImageHeight(height);
+    *height = h;
+    return S_OK;
 }
 
-// IFD1's JPEG thumbnail; it must lie whole inside the data.
+// IFD1's JPEG thumbnail; it must lie whole inside the TIFF structure and
+// behind its header (an offset of zero is a thumbnail taken out).
 HRESULT CExifJpegFormat::GetSecondaryImagePtr(void** addr, int* size)
 {
     CTiffFormat tiff;
-    const tagIFDE *start, *length;
+    int at = 0, n = 0;
     if (!addr || !size || !ExifTiff(this, tiff) ||
-        tiff.GetIFDEAddr(&start, MakePath({ IFDKEY_NEXTIFD, TAG_JPEG_IF_OFFSET })) != S_OK ||
-        tiff.GetIFDEAddr(&length, MakePath({ IFDKEY_NEXTIFD, TAG_JPEG_IF_BYTE_COUNT })) != S_OK)
+        !ExifPositive(tiff, MakePath({ IFDKEY_NEXTIFD, TAG_JPEG_IF_OFFSET }), &at) ||
+        !ExifPositive(tiff, MakePath({ IFDKEY_NEXTIFD, TAG_JPEG_IF_BYTE_COUNT }), &n))
         return E_FAIL;
-    DWORD at = (DWORD)tiff.GetValueInteger(start), n = (DWORD)tiff.GetValueInteger(length);
     UINT64 room = GetTiffHeaderSize();
-    if (n == 0 || n > 0x7FFFFFFF || at > room || n > room - at)
+    if ((UINT64)at < sizeof(tagTIFFHEADER) || (UINT64)at > room || (UINT64)n > room - (UINT64)at)
         return E_FAIL;
     *addr = (BYTE*)m_pTiffHeader + at;
-    *size = (int)n;
+    *size = n;
     return S_OK;
 }
 
